The list keys of an administrator's policy, hiddenActions, requiredActions and lockedToolBars, only take object names written out one by one. To hide a family of actions or lock nearly all toolbars, the administrator must list every name, and an action added by an update escapes the policy until someone extends the list.

Let an entry use `*` for any run of characters, and let a leading `!` take the names it fits out of that key, wherever it stands in the list. Object names that really contain these characters must keep working, lists of plain names must behave as now, and an entry that fits nothing should still be warned about.

The policy has three list keys. Each goes through the `names` lambda, which asks `find` for the value and lets `readNames` turn it into a `QStringList`. Nothing between that point and the lookups interprets an entry. The comment in the `actions` lambda says that entries are matched by object name as a restore matches them, and the toolbar block takes the first managed toolbar of each name. An entry is therefore one exact name.

That is a poor fit for what an administrator wants to say. Hiding the debugging actions, or locking every toolbar but one, is a statement about a group. Written out name by name, it goes stale with the next version of the application: a new `debugProfile` action is simply not in the list. The policy then fails quietly, because no entry is wrong; one is only missing.

Take `hiddenActions=debug*` in an application that registers `fileOpen`, `debugDump` and `debugTrace`. Today the list is the single string `debug*`, which is looked up as a name. No action has that name, so nothing is hidden. With the new lines the list becomes `debugDump`, `debugTrace` before any lookup happens, and each of them then takes the same path as a name written by hand.

I want the expansion to happen on names, not on objects. The alternative is to match patterns against the registered actions and toolbars directly and append the pointers. That would need a second rule for two objects that share a name, whereas an exact entry takes the first one. If a pattern is only shorthand for names, the existing lookup settles that question in one place, and the `taken` sets keep handling an object reached twice, for instance by `file*` and `fileOpen` together.

The natural place is `names`, since all three keys pass through it. It gets a further argument, a function that returns the known object names, and calls `expandEntries` once `find` has succeeded. The call stays outside the callback given to `find`, because that callback only judges whether the value has the right type. The loops behind it do not have to know about patterns at all.

The known names come from the manager's own registry. For actions I walk `categoryOrder` and the actions filed under each category, which gives a stable order by category and then by registration. For toolbars I take `defaultToolBarOrder` and then `customToolBars`. The map of managed toolbars is keyed by pointer, so its order would differ from run to run, and `lockedToolBars()` promises the order given. Objects without a name are left out by `appendNames`; otherwise `*` would fit the empty string and produce an entry that can never be found.

A pattern alone is not enough for the second common wish, which is all but a few. Hence the exclusion. With toolbars `mainToolBar` and `editToolBar`, `lockedToolBars=*, !editToolBar` looks up two strange names today and locks neither toolbar. Under the new lines `*` gives both names, the exclusion takes `editToolBar` out, and only `mainToolBar` remains to be locked.

I considered making exclusions depend on their position, so that each only affects the entries before it. That makes `!editToolBar, *` mean something different from the reverse, which is an easy mistake in a settings file and a hard one to notice. Collecting the excluded names first and removing them at the end gives both orders the same result. An exclusion also beats a name written out in the same key. A key that holds nothing but exclusions takes nothing, and it does so without a warning when their names exist.

Compatibility needs care because Qt lets an object name contain any character. An action that is really called `zoom*` may already be in someone's policy. So an entry that equals a known name is that name, whether it holds a `*` or starts with `!`. The same check applies to what follows the `!`, so `!zoom*` excludes exactly that action if it exists, and only otherwise acts as a pattern.

Misspelled patterns must not vanish. When an entry fits no known name, `expandEntries` keeps it in the list as written. Its lookup then fails like that of any stale name, so it should reach the `unknown` lambda and count towards `namedUnknowns` with the rest. For an exclusion the `!` stays in front, so the administrator sees the entry as it stands in the file. The removal step cannot swallow such entries, because `excluded` only ever holds known names.

The matcher itself can be small. `fitsPattern` splits at `*`, requires the first part at the start and the last part at the end, and looks for the middle parts from left to right in between. Taking the leftmost occurrence each time is safe, since it leaves the most room for what follows. The length check matters: for the name `ab` and the pattern `ab*b`, both the start and the end fit, but they would share the `b`. The name has 2 characters and the two parts need 3, so it is refused. I prefer this to Qt's wildcard conversion for `QRegularExpression`, which also gives `?` and brackets a meaning and treats slashes specially; here only `*` should be special.

Lists of plain names should cost what they cost now. `expandEntries` returns at once when no entry starts with `!` or contains `*`, before it asks for the known names, so the registry is not walked for them. This is also why the names are passed as a function. A benchmark times `applyPolicy`, so I do not want to add a walk over all actions to every call.

One limit follows from when the policy runs. Patterns are expanded against what is registered at that moment, which fits the rule that `setAutoSaveSettings()` is called once everything is registered. A custom toolbar that appears later is not covered, just as its exact name would not be found today. The same action can also be required by one pattern and hidden by another; that reaches the rules as if both names had been written out, and an exclusion in one of the keys resolves it.

Tests should pin down a prefix pattern for hidden and for required actions, `*` with an exclusion for locked toolbars in both orders, and an action whose real name contains `*`. They should also cover a pattern that fits nothing and an exclusion of an unknown name, both of which should give the usual warning for an unknown entry. The `ab` and `ab*b` pair is worth a case of its own, and so is an action without an object name beside a `*` entry, which must cause no warning.

@@ -1,6 +1,10 @@
 // The policy an administrator writes for setAutoSaveSettings(): the group "<group>/Policy" of an
 // INI file named by OUTFITTER_POLICY_FILE and of the application's system-scope settings, whose
 // locks, hidden and required actions the application and its users cannot loosen.
+//
+// An entry of a list key is an object name, or a pattern in which '*' stands for any run of
+// characters. A '!' before either takes the names it fits out of the key: "*, !editToolBar" is
+// every toolbar but one. Patterns stand for what is registered when the policy is applied.
 
 #include "toolbarmanager_p.h"
 #include "toolbarstate_p.h"
@@ -14,13 +18,15 @@
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The value of a list key: a single string is a list of one.
+// The value of a list key: a single string is a list of one. The entries are taken as they are
+// written; expandEntries() resolves the patterns among them.
 bool readNames(const QVariant &value, QStringList *names)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -53,6 +59,17 @@
     return false;
 }
 
+// Appends the object names of those objects that have one.
+template <typename Object>
+void appendNames(const QList<Object *> &objects, QStringList *names)
+{
+    for (const Object *object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            names->append(name);
+    }
+}
+
 bool readBool(const QVariant &value, bool *flag)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -76,6 +93,76 @@
         return true;
     }
     return false;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any number of characters,
+// none included. Upper and lower case differ, as they do in plain names.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+    const QString first = parts.first();
+    const QString last = parts.last();
+    // the start and the end must not share characters of a short name
+    if (name.size() < first.size() + last.size())
+        return false;
+    if (!name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The parts between are looked for from left to right, each behind the one before it.
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = name.indexOf(parts.at(i), from);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        from = found + parts.at(i).size();
+    }
+    return true;
+}
+
+// Replaces the patterns among the entries of a list key by the known names they fit, and takes
+// the names that an exclusion fits out of the whole key, wherever the exclusion stands. An entry
+// that is itself a known name is that name, whatever characters it has. One that fits no known
+// name stays as it is written, so that its lookup fails and it is warned as any unknown name.
+void expandEntries(const std::function<QStringList()> &known, QStringList *entries)
+{
+    const QLatin1Char exclusionMark('!');
+    const QLatin1Char wildcard('*');
+    const bool plain = std::none_of(entries->cbegin(), entries->cend(), [&](const QString &entry) {
+        return entry.startsWith(exclusionMark) || entry.contains(wildcard);
+    });
+    // plain names are looked up as they are, without a walk over everything registered
+    if (plain)
+        return;
+
+    const QStringList knownNames = known();
+    const QSet<QString> knownSet(knownNames.cbegin(), knownNames.cend());
+    QStringList expanded;
+    QSet<QString> excluded;
+    for (const QString &entry : std::as_const(*entries)) {
+        const bool exclusion = entry.startsWith(exclusionMark) && !knownSet.contains(entry);
+        const QString pattern = exclusion ? entry.mid(1) : entry;
+        QStringList fitting;
+        if (knownSet.contains(pattern)) {
+            fitting.append(pattern);
+        } else if (pattern.contains(wildcard)) {
+            for (const QString &name : knownNames) {
+                if (fitsPattern(name, pattern))
+                    fitting.append(name);
+            }
+        }
+        if (fitting.isEmpty())
+            expanded.append(entry);
+        else if (exclusion)
+            excluded.unite(QSet<QString>(fitting.cbegin(), fitting.cend()));
+        else
+            expanded += fitting;
+    }
+    expanded.erase(std::remove_if(expanded.begin(), expanded.end(),
+                       [&excluded](const QString &name) { return excluded.contains(name); }),
+        expanded.end());
+    *entries = expanded;
 }
 
 } // namespace
@@ -132,14 +219,21 @@
         policyLocked = true; // never unlocks
     }
 
-    auto names = [&](const char *name, QStringList *list) {
-        return find(QString::fromLatin1(name), "a list of names", [list](const QVariant &value) {
-            list->clear();
-            return readNames(value, list);
-        });
-    };
-    // Each unknown name is warned once; past the first few of one key, the rest are counted in one
-    // warning, so that a huge list of stale names cannot flood the application's output.
+    // Reads a list key and expands its patterns; `known` returns the object names they may fit.
+    auto names = [&](const char *name, const std::function<QStringList()> &known,
+                     QStringList *list) {
+        const bool found = find(
+            QString::fromLatin1(name), "a list of names", [list](const QVariant &value) {
+                list->clear();
+                return readNames(value, list);
+            });
+        if (found)
+            expandEntries(known, list);
+        return found;
+    };
+    // Each unknown name, and each pattern or exclusion that fits no name, is warned once; past the
+    // first few of one key, the rest are counted in one warning, so that a huge list of stale names
+    // cannot flood the application's output.
     constexpr int namedUnknowns = 10;
     int unknowns = 0;
     auto unknown = [&](const char *kind, const QString &name) {
@@ -160,9 +254,16 @@
         }
         unknowns = 0;
     };
+    // by category, then in the order of registration
+    auto knownActions = [this]() {
+        QStringList objectNames;
+        for (const QString &category : std::as_const(categoryOrder))
+            appendNames(categoryToActions.value(category), &objectNames);
+        return objectNames;
+    };
     auto actions = [&](const char *name, QList<QAction *> *into) {
         QStringList list;
-        if (!names(name, &list))
+        if (!names(name, knownActions, &list))
             return;
         QSet<QAction *> taken(into->cbegin(), into->cend());
         // matched by object name as a restore matches them
@@ -181,8 +282,15 @@
         countUnknowns();
     };
 
+    // not the keys of toolBarContents: their order is that of the pointers
+    auto knownToolBars = [this]() {
+        QStringList objectNames;
+        appendNames(defaultToolBarOrder, &objectNames);
+        appendNames(customToolBars, &objectNames);
+        return objectNames;
+    };
     QStringList toolBarNames;
-    if (names("lockedToolBars", &toolBarNames)) {
+    if (names("lockedToolBars", knownToolBars, &toolBarNames)) {
         // the first managed toolbar of each name, as a restore finds it
         QtToolBarNameIndex byName(this);
         QSet<QToolBar *> taken(policyLockedToolBars.cbegin(), policyLockedToolBars.cend());
